The step that keeps a holder's rank in line with its orders is written out three times in the upload queue fairness code: for users in Change, and for addresses in Add and again in Remove. Each copy guards against the empty case in its own way, so a correction to one is easily missed in the others, and a stale rank would make the wrong upload give way. Rewrite this so that addresses and users share a single statement of the rule. Which entry gives way, the counts and the public interface must stay as they are.

A rank here is a tuple of the number of orders a holder has, its newest order, and its key. It is computed on demand by RankOf from the holder's m_orders set, and the ranking set stores a copy. The stored copy can therefore only be found again while m_orders still has the contents it was computed from. Every update has to take the old rank out, change the orders, and then put the new rank in, strictly in that sequence.

That sequence exists three times today. Change does it for a holder in a map, which is how users are handled. Add does it by hand for l_address.m_all and m_addressesByRank, and Remove does it by hand for the same pair in the other direction. The comment at the top of the file even states the rule as something that Add, Remove and Change each have to follow.

The copies are correct, but they do not look alike. Change tests for an empty set before it erases and again before it inserts. Add tests only before the erase, because an insertion cannot leave the set empty. Remove tests only before the insert, because the address it has found is expected to hold the order. A reader has to work out separately for each copy why the missing test is harmless, and anyone who changes what a rank means has to revisit all three.

The cost of a mistake is what makes this worth doing. If the old rank is not erased, the ranking keeps a tuple that no longer describes any holder. Since OrderToGiveWay reads the ranking from its greatest end, a stale tuple with a high count would be taken for the largest address. Nothing fails at the point of the mistake, and the wrong choice only shows up in a later decision.

I want one function, ChangeOrders, that takes a holder, its ranking, the key, the order and the direction, and performs the whole sequence. It returns whether the holder still has orders. That result is needed because the function knows nothing of the map the holder lives in, so the caller has to drop a holder that has become empty.

The obvious alternative is to call Change for addresses as well, but its parameter is a map from QString to Holder, while m_addresses maps to Address, which contains a Holder along with the users. Changing the signature or adding another private member would mean touching the class declaration, and this work does not need that. A function in an unnamed namespace keeps the matter inside the implementation. Holder and Rank are private names, so such a function cannot spell them, but a template can deduce them from its arguments. Access control applies to names and not to deduced types, and the members it uses are public within Holder.

I also consider an object that erases the rank in its constructor and inserts the new one in its destructor. It would allow any change in between, but the sole change ever made is one insertion or one erasure, and the caller would still have to learn whether the holder became empty. A plain function with a bool result is easier to read.

Take address "a" with orders 3 and 5, and remove order 5. Today Remove erases the tuple (2, 5, "a") from m_addressesByRank, erases 5 from the set, lets Change update the user, and then inserts (1, 3, "a"). With ChangeOrders the same tuple is erased and the same one is inserted; the difference is that the insertion now happens before the user is updated. The two rankings are separate sets and nothing reads either of them in between, so the state at the end of Remove is identical.

The second example is the last order of an address. If "b" holds only order 7, removing it today erases (1, 7, "b"), leaves an empty set, and ends with m_addresses.erase(l_found). In the new form ChangeOrders erases the same tuple, finds the set empty and returns false without calling RankOf, which would otherwise dereference the end of an empty set. Remove keeps that result in l_inUse and erases the address afterwards.

The position of that last erase matters. The users and their ranking are members of the Address, and the call to Change works on them through l_address. Dropping the address as soon as ChangeOrders returns false would leave that reference dangling, so the result is stored and acted on only after Change is done. I want a short comment there, since moving the erase up would look like a harmless simplification.

On the adding side, a holder just created by a map lookup has no orders and no rank. ChangeOrders skips the erase in that case, for a new user in Change and for a new address in Add. For "c" with a first order 9, the only effect on m_addressesByRank is the insertion of (1, 9, "c"), as today. Add can ignore the result, because a set that has just received an order is not empty. The comment at the top of the file also has to change, since it attributes the sequence to the three members.

Tests should pin down behaviour, since no caller should notice anything. Useful cases are an address that loses its newest order and then competes with another of equal count, an address that empties and later returns, and an entry that moves between addresses through a second Add with the same order. After each step, OrderToGiveWay and CountFrom should agree with a queue built afresh from the remaining entries, because a stale or missing rank would make the two differ. Existing tests should need no adjustment.

@@ -1,11 +1,39 @@
 /*
  * Groups the queued entries by address and, within an address, by user, with a ranking set beside
  * each group, and reads from the top of those sets which entry gives way. A rank is built from a
- * holder's count and newest order, so Add, Remove and Change take the old rank out before they
- * touch the orders and put the new one in afterwards. The static EntryToGiveWay replays a list
- * into a temporary queue and turns the order it gets back into an index.
+ * holder's count and newest order, so the old rank has to come out before the orders change and the
+ * new one goes in afterwards: ChangeOrders does this for addresses and users alike, and Add, Remove
+ * and Change leave it to that function. The static EntryToGiveWay replays a list into a temporary
+ * queue and turns the order it gets back into an index.
  */
 #include "transfers/UploadQueueFairness.h"
+
+namespace
+{
+
+// Adds or removes one order of a holder and moves the holder to its new place in the ranking. No
+// other code inserts into a set of orders or erases from one, so that the ranking always matches.
+// Returns whether the holder still has orders; when it has none, it has no rank either, and the
+// caller drops it from the map it lives in.
+// A template, because Holder and Rank are private to the class and cannot be named here.
+template <typename THolder, typename TRanking>
+bool ChangeOrders(THolder& io_holder, TRanking& io_ranking, const QString& i_key, qint64 i_order, bool i_add)
+{
+    // The rank is computed from the orders as they still are, so this must come before they change.
+    // A holder just created has no rank yet, and RankOf would dereference the end of its empty set.
+    if (!io_holder.m_orders.empty())
+        io_ranking.erase(io_holder.RankOf(i_key));
+    if (i_add)
+        io_holder.m_orders.insert(i_order);
+    else
+        io_holder.m_orders.erase(i_order);
+    if (io_holder.m_orders.empty())
+        return false;
+    io_ranking.insert(io_holder.RankOf(i_key));
+    return true;
+}
+
+} // namespace
 
 int UploadQueueFairness::EntryToGiveWay(const std::vector<Entry>& i_queued, const QString& i_address)
 {
@@ -27,19 +55,9 @@
 void UploadQueueFairness::Change(std::map<QString, Holder>& io_holders, std::set<Rank>& io_ranking,
                                  const QString& i_key, qint64 i_order, bool i_add)
 {
-    Holder& l_holder = io_holders[i_key];
-    // A holder just created by the lookup above has no rank yet, and RankOf would dereference the
-    // end of its empty set.
-    if (!l_holder.m_orders.empty())
-        io_ranking.erase(l_holder.RankOf(i_key));
-    if (i_add)
-        l_holder.m_orders.insert(i_order);
-    else
-        l_holder.m_orders.erase(i_order);
-    if (l_holder.m_orders.empty())
+    // The lookup creates the holder when the key has no order yet.
+    if (!ChangeOrders(io_holders[i_key], io_ranking, i_key, i_order, i_add))
         io_holders.erase(i_key);
-    else
-        io_ranking.insert(l_holder.RankOf(i_key));
 }
 
 void UploadQueueFairness::Add(const Entry& i_entry)
@@ -51,10 +69,8 @@
         return;
     m_entries.emplace(i_entry.m_order, std::make_pair(i_entry.m_address, i_entry.m_user));
     Address& l_address = m_addresses[i_entry.m_address];
-    if (!l_address.m_all.m_orders.empty())
-        m_addressesByRank.erase(l_address.m_all.RankOf(i_entry.m_address));
-    l_address.m_all.m_orders.insert(i_entry.m_order);
-    m_addressesByRank.insert(l_address.m_all.RankOf(i_entry.m_address));
+    // The result is of no interest: with an order just added, the address is not empty.
+    ChangeOrders(l_address.m_all, m_addressesByRank, i_entry.m_address, i_entry.m_order, true);
     Change(l_address.m_users, l_address.m_usersByRank, i_entry.m_user, i_entry.m_order, true);
 }
 
@@ -71,14 +87,11 @@
     if (l_found == m_addresses.end())
         return;
     Address& l_address = l_found->second;
-    // The rank is computed from the orders as they still are, so this must come before the erase.
-    m_addressesByRank.erase(l_address.m_all.RankOf(l_key));
-    l_address.m_all.m_orders.erase(i_order);
+    const bool l_inUse = ChangeOrders(l_address.m_all, m_addressesByRank, l_key, i_order, false);
     Change(l_address.m_users, l_address.m_usersByRank, l_user, i_order, false);
-    if (l_address.m_all.m_orders.empty())
+    // Not before the users are done, because they live in the address.
+    if (!l_inUse)
         m_addresses.erase(l_found);
-    else
-        m_addressesByRank.insert(l_address.m_all.RankOf(l_key));
 }
 
 void UploadQueueFairness::Clear()
